The console fuzz target accepts a reader that stops at the wrong place in its last operation, as long as it agrees with the model on whether any input is left. What remains after the operations must match the model exactly, so that such misplaced stops are caught.

After each operation the loop compares `eingabe.ist_zu_ende()` with `modell.pos >= modell.text.size()`. That comparison only tells whether something is left, not what is left. While both sides still have input, a wrong read position shows up only if a later operation happens to look at the affected characters. After the last operation the function goes straight to `return 0`, so a read that consumes one character too many or too few passes, provided that both sides still have input.

Take the text "ab cd" with a single word read as the only operation. The model stands at position 2 with " cd" left. A faulty reader that also swallowed the blank would have "cd" left. Both sides say that the input is not at its end, so the present lines accept it. Under the new lines the next character read gives 'c' where the model has a blank, and `pruefe` aborts. A correct reader returns ' ', 'c', 'd' and then reports the end, exactly as the model does.

The character read in case 3 already makes the comparison I need: `lies_c` must succeed exactly while the model has text, and the character must be the model's next one. `lies_c` also skips nothing, so white space in the remainder counts too. A word read would hide a missing or surplus blank. I therefore move that check into `zeichen_pruefen`, which returns whether a character was read. Case 3 calls it once, and a loop after the operations calls it until the end. Comparing positions directly is no alternative, because `Eingabe` offers no public access to its read position.

The loop terminates because each successful call advances `modell.pos`, and a success past the model's text aborts. If nothing is left, the first call checks that `lies_c` fails and the loop ends. An input with no operations now has its whole text compared as well. Once the remainder is used up, `ist_zu_ende()` must be true, which pins down that the end persists after a failed read. The check after each operation stays as it is, and the extra work is one pass over the remaining text.

@@ -46,6 +46,15 @@
 
 void pruefe(bool bedingung) {
   if (!bedingung) std::abort();
+}
+
+// Reads one character and holds it against the model's next one; false once both are at the end.
+bool zeichen_pruefen(Eingabe& eingabe, Modell& modell) {
+  char c = '#';
+  const bool gelesen = eingabe.lies_c(c);
+  pruefe(gelesen == (modell.pos < modell.text.size()));
+  if (gelesen) pruefe(c == modell.text[modell.pos++]);
+  return gelesen;
 }
 
 }  // namespace
@@ -119,10 +128,7 @@
         break;
       }
       case 3: {
-        char c = '#';
-        bool gelesen = eingabe.lies_c(c);
-        pruefe(gelesen == (modell.pos < modell.text.size()));
-        if (gelesen) pruefe(c == modell.text[modell.pos++]);
+        zeichen_pruefen(eingabe, modell);
         break;
       }
       case 4: {
@@ -157,5 +163,10 @@
     }
     pruefe(eingabe.ist_zu_ende() == (modell.pos >= modell.text.size()));
   }
+  // The check after each operation sees only whether anything is left; that the last one stopped at
+  // the right place shows in the characters themselves.
+  while (zeichen_pruefen(eingabe, modell)) {
+  }
+  pruefe(eingabe.ist_zu_ende());
   return 0;
 }
